The process collector reports CPU time, memory, descriptors and threads, but nothing about I/O. An operator looking at a slow process cannot tell from the metrics how much it reads and writes, or how much of that reaches the disk.

Please expose the kernel's I/O totals for this process as four counters: `process_io_read_bytes_total` and `process_io_written_bytes_total` for bytes passed through read and write calls, and `process_storage_read_bytes_total` and `process_storage_written_bytes_total` for bytes exchanged with storage. If the kernel does not provide these figures, leave out all four rather than reporting zeros. Existing series must stay as they are.

The collector describes the process through several kernel sources, and its opening comment names them: the CPU usage, the descriptor listing, statm and stat. None of these says how many bytes the process moves. `Names()` ends with `process_start_time_seconds` and `process_threads`, and has no entry about reading or writing. If a process is slow because it waits for the disk, its CPU and memory figures can look quite ordinary, so the gap matters for diagnosis.

Linux keeps the missing figures in `/proc/self/io`, as lines made of a name, a colon and a count. `rchar` and `wchar` count the bytes passed through read and write calls, whether or not a disk was involved. `read_bytes` and `write_bytes` count what was fetched from storage or sent towards it. I want both pairs, because the comparison is what helps: a high `rchar` with a low `read_bytes` means that the page cache, pipes or similar sources serve the reads.

The obvious alternative is `getrusage`, which has block counts in `ru_inblock` and `ru_oublock`. Those cover only the storage side, and they are in blocks, so I would have to build a block size into the conversion. The io file gives bytes directly and also has the call-level totals. Reading a small `/proc` file is also how `ReadProcStat` already works, so a `ProcIo` struct and a `ReadProcIo` function beside it follow an existing pattern.

I also considered a single family with a label for the direction. `Collector::LabelNames` returns an empty list by default, and `ProcessCollector` does not override it, so labels would require a change to the class declaration. Four plain names avoid that. They also match the existing `process_*` series, each of which is a family with one unlabelled value.

The parser reads a word and a number at a time and compares the whole word, colon included. The whole-word comparison matters because the file also has a `cancelled_write_bytes:` line, which must not be taken for `write_bytes:`. The names I do not need, such as `syscr:` and `syscw:`, are skipped. Looking fields up by name rather than by position means that an additional line from a newer kernel does no harm, provided it has the same name and number form.

I do not subtract `cancelled_write_bytes` from the written total. That figure counts bytes that were due to be written but were dropped, for example because the file was truncated first. It can grow while `write_bytes` stands still, so the difference could fall. A Prometheus counter must not fall during the life of a process, since a drop is read as a restart. The storage write counter therefore reports `write_bytes` as it stands, and a comment records why.

The file can be missing when the kernel is built without I/O accounting, and the kernel can refuse access to it, for instance after the process has changed its user. In both cases the extraction fails at once, no field is found and `ok` stays false. I set `ok` only when all four fields have been found, which is the same all-or-nothing rule that `ReadProcStat` follows by setting its flag at the last field it needs. A zero would be worse than an absent series, because it would claim that the process did no I/O.

Take a file with `rchar: 52000`, `wchar: 8000`, `syscr: 40`, `syscw: 12`, `read_bytes: 4096`, `write_bytes: 0` and `cancelled_write_bytes: 0`. At present none of this reaches the output. With the new reader the two io counters are 52000 and 8000, and the two storage counters are 4096 and 0. That last 0 is a real reading, so it is reported. If the text stopped after the `wchar` line, only two fields would be found, and all four series would be left out, although the first two values had been read.

`Names()` has to grow together with `Collect`, because registration checks for clashes in that list alone. `DefaultRegistry()` is gathered together with the pipeline's own registry in `PipelineExposition`, where a name found in both keeps its first occurrence. The new names are specific enough that a clash is unlikely, but the pipeline's names are still worth checking. The opening comment must also mention io among the sources that can fail independently. The class header has a summary of the series too, which will need the I/O totals at the next opportunity.

A test should take two samples from `DefaultRegistry().Expose()` on a machine where `/proc/self/io` is readable, and write a known number of bytes to a file between them. `process_io_written_bytes_total` should grow by at least that number. The read counter should not fall, and will probably rise slightly even without other work, because the collector's own reads of `/proc` are counted. The storage counters should only be checked for presence and for not falling, since caching decides when they move. Where the file is unreadable, all four names should be absent while `process_threads` is still present.

@@ -1,6 +1,6 @@
 /*
  * Turns the kernel's figures about this process into metric families, reading them afresh at each
- * collection. If the CPU usage, the descriptor listing, statm or stat cannot be read, only the
+ * collection. If the CPU usage, the descriptor listing, statm, io or stat cannot be read, only the
  * series drawn from that source are left out; a limit that cannot be read is reported as 0. A
  * process-wide registry, built on first use, holds one such collector.
  */
@@ -24,6 +24,14 @@
   bool ok = false;
   double threads = 0;
   double start_ticks = 0;
+};
+
+struct ProcIo {
+  bool ok = false;
+  double read_chars = 0;
+  double written_chars = 0;
+  double storage_read = 0;
+  double storage_written = 0;
 };
 
 // Fields after the command name of /proc/self/stat (the name may hold spaces).
@@ -51,6 +59,35 @@
   return st;
 }
 
+// The byte totals of /proc/self/io, which holds one "name: count" pair per line. The file is
+// missing when the kernel is built without I/O accounting, and access to it can be refused.
+ProcIo ReadProcIo() {
+  ProcIo io;
+  std::ifstream in("/proc/self/io");
+  std::string key;
+  double value = 0;
+  int found = 0;
+  while (in >> key >> value) {
+    double* field = nullptr;
+    if (key == "rchar:") {
+      field = &io.read_chars;
+    } else if (key == "wchar:") {
+      field = &io.written_chars;
+    } else if (key == "read_bytes:") {
+      field = &io.storage_read;
+    } else if (key == "write_bytes:") {
+      // cancelled_write_bytes is not subtracted: the difference could fall, and a counter must not.
+      field = &io.storage_written;
+    }
+    if (field == nullptr) continue;
+    *field = value;
+    ++found;
+  }
+  // All four or none, so a missing figure is never reported as 0.
+  io.ok = found == 4;
+  return io;
+}
+
 double BootTime() {
   std::ifstream in("/proc/stat");
   std::string key;
@@ -91,7 +128,9 @@
   // be listed here too. Collect may deliver fewer than listed.
   return {"process_cpu_seconds_total",   "process_open_fds",           "process_max_fds",
           "process_virtual_memory_bytes", "process_virtual_memory_max_bytes", "process_resident_memory_bytes",
-          "process_start_time_seconds",  "process_threads"};
+          "process_start_time_seconds",  "process_threads",            "process_io_read_bytes_total",
+          "process_io_written_bytes_total", "process_storage_read_bytes_total",
+          "process_storage_written_bytes_total"};
 }
 
 void ProcessCollector::Collect(std::vector<MetricFamily>& out) const {
@@ -127,6 +166,20 @@
   Add(out, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
       MetricType::kGauge, Limit(RLIMIT_AS));
 
+  // The io totals count every read and write call, this collector's own reads of /proc included;
+  // the storage totals count only what the page cache did not absorb.
+  const auto io = ReadProcIo();
+  if (io.ok) {
+    Add(out, "process_io_read_bytes_total", "Total bytes read through read system calls, cached data included.",
+        MetricType::kCounter, io.read_chars);
+    Add(out, "process_io_written_bytes_total", "Total bytes written through write system calls.",
+        MetricType::kCounter, io.written_chars);
+    Add(out, "process_storage_read_bytes_total", "Total bytes fetched from storage.", MetricType::kCounter,
+        io.storage_read);
+    Add(out, "process_storage_written_bytes_total", "Total bytes sent to storage.", MetricType::kCounter,
+        io.storage_written);
+  }
+
   const auto st = ReadProcStat();
   if (st.ok) {
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
